The path tests check compare_paths and check_fo_existance by repeating the same steps: call the function, look at the result, then look at a shared output variable. That is awkward to read, and each check depends on whatever value the variable held before. The check that an existing temporary folder is found even starts with exists already true, so it passes if the function writes nothing. Please remove the repetition, so that every successful existence answer and every related pair is checked independently of earlier calls. Keep the paths and expected values as they are, and report failures at the calling line.

The tests for compare_paths and check_fo_existance deal with functions that return one thing and write another through a reference. Each related pair and each successful existence answer therefore takes two assertions, one on the return value and one on the output variable. In RelationOfPaths the three related pairs all share r, and in the existence test the two successful calls share exists. The same pair of assertions appears once more for the deep folder in the long-path test.

The repetition has a cost beyond length, because the shared variable makes one check depend on the one before it. In the existence test, exists starts as true, the call is made on dir.path(), and EXPECT_TRUE(exists) follows. If check_fo_existance returned 0 without touching its output, that check would still pass. The next call, on missing.txt, expects false and so does detect an unwritten output, but only because the variable still holds true. The long-path test starts with false and expects true, so it is sound, but the author has to choose the starting value by hand.

The relation checks have a milder form of the same problem. They expect -1, 1 and 0 in that order, so each expected value happens to differ from the one left behind by the previous call. Someone who adds a second pair with relation 0 after the last one gets a check that an unwritten r can satisfy. Nothing in the test warns about that, since 99 is assigned only once at the top.

I want one helper per function, and each helper sets up its own output. RelatesAs takes the two paths and the expected relation, and it starts from 99, which is none of the three documented values. ExistenceIs takes a path and the expected answer, and it starts from the opposite of that answer. The caller then states only the input and the expectation, and the order of the calls no longer matters.

Both helpers return testing::AssertionResult instead of containing EXPECT macros themselves. With the macros inside, a failure would be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the case. With EXPECT_TRUE around the helper, the report carries the calling line and the call's text, and the message adds the code or value that was wrong. A plain bool would keep the line but lose that detail. Resetting r and exists before each call would fix the dependence, but it would add to the repetition.

Take dir.path() as an example, and suppose the function returns 0 but leaves exists alone. Today exists is true before the call and true after it, so both assertions pass. With ExistenceIs(dir.path(), true) the local variable starts as false, stays false, and the check fails. With the function doing what its header promises, the output becomes true and the check passes. For C:\Data\x against c:\DATA, r holds -1 from the previous pair today and becomes 1. In the helper the variable goes from 99 to 1, and the comparison with the expected 1 is the same.

Some checks do not fit the helpers, and I leave them direct. The unrelated pairs assert only that compare_paths returns false, and no relation value is checked for them, so they keep using r. The path with a missing parent folder expects code 3, where there is no existence answer to compare, so it keeps its own call and its message. It still needs a bool to pass, so exists is declared just before it. When the return value is wrong, a helper stops there and does not go on to compare the output, because a leftover value would only add a second, misleading failure.

The new checks should pin down what the present ones do: the same paths, a zero code together with the expected existence, and a true result together with the expected relation. The starting values are safe to change because the header says that exists is set whenever the code is 0, and that a related pair gets 0, -1 or 1. The comment on the meaning of -1, 1 and 0 stays beside the three pairs, reworded because r no longer carries those values. No new include is needed, since gtest already provides AssertionResult.

@@ -16,19 +16,38 @@
 
 namespace {
 
+// Succeeds when compare_paths finds the two paths related with the expected relation.
+::testing::AssertionResult RelatesAs(const std::wstring& a, const std::wstring& b, int expected) {
+    // 99 is no relation, so an output that is left unwritten does not pass.
+    int relation = 99;
+    if (!compare_paths(a, b, relation))
+        return ::testing::AssertionFailure() << "the paths are unrelated, expected relation " << expected;
+    if (relation != expected)
+        return ::testing::AssertionFailure() << "the relation is " << relation << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when check_fo_existance returns 0 and gives the expected answer.
+::testing::AssertionResult ExistenceIs(const std::wstring& path, bool expected) {
+    // Starts with the opposite answer, so an output that is left unwritten does not pass.
+    bool exists = !expected;
+    const DWORD code = check_fo_existance(path, exists);
+    if (code != 0) return ::testing::AssertionFailure() << "the check fails with code " << code;
+    if (exists != expected)
+        return ::testing::AssertionFailure() << "exists is " << exists << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PathOps, RelationOfPaths) {
     int r = 99;
     // "C:\ab" is a string prefix of "C:\abc" but not a path component of it, so the two are
     // unrelated.
     EXPECT_FALSE(compare_paths(L"C:\\ab", L"C:\\abc", r));
-    EXPECT_TRUE(compare_paths(L"C:\\", L"C:\\Data", r));
-    // r is -1 when the first path contains the second, 1 when it lies inside it, 0 when they are
-    // equal; case does not matter.
-    EXPECT_EQ(r, -1);
-    EXPECT_TRUE(compare_paths(L"C:\\Data\\x", L"c:\\DATA", r));
-    EXPECT_EQ(r, 1);
-    EXPECT_TRUE(compare_paths(L"C:\\Data", L"c:\\data", r));
-    EXPECT_EQ(r, 0);
+    // The relation is -1 when the first path contains the second, 1 when it lies inside it, 0 when
+    // they are equal; case does not matter.
+    EXPECT_TRUE(RelatesAs(L"C:\\", L"C:\\Data", -1));
+    EXPECT_TRUE(RelatesAs(L"C:\\Data\\x", L"c:\\DATA", 1));
+    EXPECT_TRUE(RelatesAs(L"C:\\Data", L"c:\\data", 0));
     EXPECT_FALSE(compare_paths(L"C:\\Data", L"D:\\Data", r));
 }
 
@@ -51,9 +70,7 @@
         deep += L"\\" + std::wstring(60, static_cast<wchar_t>(L'a' + i));
         ASSERT_TRUE(::CreateDirectoryW(long_path(deep).c_str(), nullptr));
     }
-    bool exists = false;
-    EXPECT_EQ(check_fo_existance(deep, exists), 0u);
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(ExistenceIs(deep, true));
     // Removes the deepest folder first, cutting the path back at its last backslash until only the
     // temp folder is left.
     for (; deep.size() > dir.path().size(); deep.erase(deep.rfind(L'\\'))) ::RemoveDirectoryW(long_path(deep).c_str());
@@ -67,12 +84,10 @@
     EXPECT_EQ(expand_path(L"plain"), L"plain");
 
     vrtest::TempDir dir;
-    bool exists = true;
-    EXPECT_EQ(check_fo_existance(dir.path(), exists), 0u);
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(ExistenceIs(dir.path(), true));
     // A missing file in an existing folder is a successful answer with exists false.
-    EXPECT_EQ(check_fo_existance(dir.file(L"missing.txt"), exists), 0u);
-    EXPECT_FALSE(exists);
+    EXPECT_TRUE(ExistenceIs(dir.file(L"missing.txt"), false));
+    bool exists = false;
     // 3 is ERROR_PATH_NOT_FOUND.
     EXPECT_EQ(check_fo_existance(dir.file(L"no-such-folder\\file.txt"), exists), 3u)
         << "a missing parent is a failure, not an answer";
